When a printer is out of paper but no PJL code names the tray, ErrNoPaper2 carries tray id 0, even if the reported paper levels show which tray is empty. Please have it name that tray when exactly one numbered tray is empty and no numbered tray's level is unknown, so that the user knows where to load paper. In any other case without a named tray it should stay 0.

The record already holds both facts, but nothing connects them. Derived collects the status words, including the kNoPaper bit in word 3, and it keeps trays, a list of tray ids with a paper level byte each. The tray id in ErrNoPaper2, however, comes straight from no_paper_tray, which is 0 unless a source names a tray outright. A PJL code such as 41201 does that, because its digit gives tray 2. An IPP reason such as media-empty carries no tray, so the id probably stays 0 on every printer that answers only over IPP.

Take a reply with media-empty-error, Tray 1 at level 40 and Tray 2 at level 0. Today the first two bytes of ErrNoPaper2 are 0, although Tray 2 is the only candidate. With a lookup over trays the id becomes 2. If both trays are at 0, the reply doesn't say which one the printer wants, and the id remains 0, as it is now.

I want the lookup to be a const method on Derived that is called when ErrNoPaper2 is built. Filling no_paper_tray while the IPP reply is being applied is the obvious alternative, but a PJL code can still change a tray's level afterwards, as the comment on SetTray describes. Asking at the end sees the final levels whichever source set them. It also leaves no_paper_tray with one clear meaning, the tray a PJL code named, and that tray always wins over a deduced one. The comment on the field has to say so, since the field alone no longer decides the id in the record.

The deduction must not guess. Without the kNoPaper bit it returns 0 even when a tray is empty, because a printer feeding from another tray isn't asking for paper. A numbered tray at kUnknownByte also ends the search with 0, since that tray could be the one that ran out. The manual feeder, kSsf, is skipped entirely: it is normally empty between uses, so its level 0 says nothing about the request, and counting it would make a plain case with Tray 2 empty look ambiguous. Any other non-zero level simply rules its tray out. A printer that names no tray has nothing to search and keeps id 0.

The layout of ErrNoPaper2 doesn't change: it is still eight bytes, and only the tray id is written. Tests should pin the single empty tray giving 2, two empty trays giving 0, an empty tray beside one with an unknown level giving 0, and an empty manual feeder changing none of these results. They should also check that an empty tray without the paper condition gives 0, and that code 41201 still gives 2 when IPP reports Tray 1 as empty. The README lists the mapping, so it probably deserves a sentence on this as a follow-up.

@@ -73,7 +73,7 @@
 struct Derived {
     std::array<std::uint32_t, 6> words{};
     std::uint32_t paper_jam = 0;
-    std::uint16_t no_paper_tray = 0;  // ErrNoPaper2 tray id; 0 unknown
+    std::uint16_t no_paper_tray = 0;  // the tray a PJL code asks paper for; 0 when none is named
     // Trays known by id, with their paper level byte.
     std::vector<std::pair<std::uint16_t, std::uint8_t>> trays;
 
@@ -81,6 +81,25 @@
     // True as soon as any stopping bit is set, whichever source set it.
     bool Stopped() const { return (words[1] & kStoppingWord2) || (words[2] & kStoppingWord3); }
     bool EngineKnown() const { return (words[2] & kEngineWord3) != 0; }
+    // The ErrNoPaper2 tray id; 0 unknown. A tray named by a PJL code wins. Otherwise, when paper
+    // is missing, the levels may tell: with Tray 1 at 40 and Tray 2 at 0 it is tray 2.
+    std::uint16_t NoPaperTray() const {
+        if (no_paper_tray != 0) return no_paper_tray;
+        // An empty tray alone is no request for paper; another tray may feed.
+        if ((words[2] & kNoPaper.mask) == 0) return 0;
+        std::uint16_t empty_tray = 0;
+        for (const auto& [id, level] : trays) {
+            // The manual feeder is normally empty, so its level says nothing about the request.
+            if (id == kSsf) continue;
+            // A tray nobody told the level of could be the one that ran out.
+            if (level == kUnknownByte) return 0;
+            if (level != 0) continue;
+            // Two empty trays: which of them the printer wants is not told.
+            if (empty_tray != 0) return 0;
+            empty_tray = id;
+        }
+        return empty_tray;
+    }
     // A known id gets its level replaced, so a later source wins. IPP may say Tray 2 is at 40.
     // Then PJL code 41201 gives CodeTray 2, and the level becomes 0.
     void SetTray(std::uint16_t id, std::uint8_t level) {
@@ -461,7 +480,8 @@
     v[u"ErrCoverOpen"] = U32(0);  // which cover is open is not told
     v[u"ErrPaperJam"] = U32(d.paper_jam);
     Bytes no_paper(8, 0);
-    status::PutU16(no_paper, 0, d.no_paper_tray);
+    // Both sources have been applied by now, so the tray is chosen from the final levels.
+    status::PutU16(no_paper, 0, d.NoPaperTray());
     v[u"ErrNoPaper2"] = no_paper;
     v[u"ErrPeriodicChange"] = Bytes{kUnknownByte, kUnknownByte, kUnknownByte, 0};
     v[u"CurrentFeeder"] = U32(0);
